The damaged-slot tests use files that are cut short, empty or without a name, but no case has an entry count that disagrees with the entries in the file. Please cover a negative tag count, which should load as no tags with the rest intact, and a state count that is too high, with and without a backup. A misread count could silently mix up a player's progress.

The damage table in DamagedFileFallsBackToItsBackup shortens, extends or empties the bytes in `whole`, by cutting its end, appending two stray bytes, dropping the first 68 bytes or using an empty string. Those cases remove or add bytes, but none leaves the length alone and makes a count wrong. The counts are signed 16-bit numbers, and GameState documents two rules for them: a count of zero or less reads nothing, and a chunk cut short keeps the entries read so far. A wrong count is therefore invalid input with a defined result, and that result deserves checks.

A negative count needs its own test, because the outcome to check is the contents of both lists and not just one tag value. I encode a profile with no tags and one state, then overwrite the tag count at bytes 72 and 73, behind the 68-byte name chunk and the four-byte code. With -1, those bytes become FF FF. The load should succeed with no tags, the state "open" and the name "Bo". A loader that took the count as unsigned would see 65535 and read the remaining 646 bytes as up to four 130-byte tags, swallowing the state chunk. Nothing in the present cases would notice that, whereas the empty-tags and single-state checks would. I also use -32768, the lowest value, because its low byte is zero and only the high byte shows that the count is negative.

I leave the tag chunk empty on purpose. If real entries followed a negative count, the reader would have to step over them as unknown codes, and the result would depend on their length and contents. With no entries, the state chunk starts directly after the count, so the test pins down only the rule about the count. A stray tag set before each load also shows that the list is really replaced and does not just happen to be empty.

The count that is too high fits the existing table, since its outcome is the same choice between slot and backup. With three tags and one state, the state count starts at byte 468. Changing it from 1 to 2 promises 1280 bytes of states, while only 640 follow. The chunk is then cut short by the end of the file, even though no byte is missing from what was saved. With a backup I expect tag value 1, and without one I expect 2, the same as for the cut states in the table. I choose the state count over the tag count because the states come last: a tag count that is too high would first consume the state chunk as tags.

No production code has to change, because the documented behaviour already covers these inputs. I do not assert whether a file with a negative count is considered sound when a backup exists. The comments on the count rules do not settle that question directly, so a check there would probably fix an implementation detail.

@@ -142,6 +142,29 @@
     EXPECT_EQ(Utf16ToUtf8(g_app.playerName), "Bo");
 }
 
+TEST_F(SlotTest, NegativeTagCountReadsNoTagsAndKeepsTheRest) {
+    state.setState(u"door", u"open");
+    std::vector<std::uint8_t> bytes = EncodeSlotFile(u"Bo", state);
+    // An empty profile's 80 bytes and one state: the tag chunk holds no entries, so the state chunk
+    // follows its count directly.
+    ASSERT_EQ(bytes.size(), 80u + 640);
+    for (const int count : {-1, -32768}) {
+        SCOPED_TRACE(count);
+        // The count comes after the 68-byte name chunk and the four-letter tag code, low byte
+        // first. Read as unsigned, it would turn the state chunk into tags.
+        bytes[72] = static_cast<std::uint8_t>(count & 0xFF);
+        bytes[73] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+        Write(Slot(1), std::string(bytes.begin(), bytes.end()));
+        state.clearAll();
+        state.setTag(u"stray", 1);
+        ASSERT_TRUE(state.loadSlot(1));
+        EXPECT_TRUE(state.tags().empty());
+        ASSERT_EQ(state.states().size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(state.states()[0].value), "open");
+        EXPECT_EQ(Utf16ToUtf8(g_app.playerName), "Bo");
+    }
+}
+
 TEST_F(SlotTest, DamagedFileFallsBackToItsBackup) {
     FillGeneration(state, 1, 3, 1);
     ASSERT_TRUE(state.saveSlot(1));
@@ -169,6 +192,11 @@
         {"cut, no backup: the entries before the cut", whole.substr(0, whole.size() - 100), false,
          2},
         {"no name, no backup", whole.substr(68), false, -2},
+        // The state count is at 468: 68 bytes of name, 6 + 3 * 130 of tags and the state code come
+        // before it. Raised from 1 to 2, it promises an entry that the file does not hold.
+        {"state count too high", std::string(whole).replace(468, 1, "\2"), true, 1},
+        {"state count too high, no backup: the tags before it",
+         std::string(whole).replace(468, 1, "\2"), false, 2},
     };
     const std::string backup = Bytes(Slot(1, ".bak"));
     for (const Case& c : cases) {
